The store tests cover two desktops editing one contact, but only when they change different fields, and for a contact deleted meanwhile they check only that the post fails. Please also cover the rest of the overtaken edit. When both desktops change the same field, the tests should show when that counts as a clash and that the edit can still be stored knowingly. When the contact was deleted, they should show that this can be detected and that the contact can be stored again as edited. Otherwise a regression there could silently lose a change.

The concurrent-edit check has two datasets holding the same contact. The first writes 222 into 手机, the second writes 太原 into 住址, and both values must survive. That is the easy half of the problem, because the two edits never touch the same field. The test that deletes a row under an open edit likewise stops at a failed `post()`, some error text, no unique violation and an empty table.

`Dataset` offers more than that for an overtaken edit. `reread()` fetches the stored row by its key and reports whether it still exists, `clashes()` compares that row with the pending edit, `rebase()` accepts the stored value as the new starting point, and `reappend()` turns an edit of a deleted row into a new row. The places I am extending exercise none of these calls, so a mistake in the clash rule would pass through them unnoticed.

The rule has three parts. A field counts as a clash only if this edit changes it, if its stored value differs from what was read, and if the stored value also differs from what this edit writes. Dropping any one part gives a plausible but wrong result, such as a warning when both desktops typed the same number. The tests therefore need one case per part, not a single clash example.

The first part fits into the existing two-dataset test. After the first dataset has posted 222, I set 住址 on the second one, read the row again, confirm that the reread row holds 222, and expect no clash. The second dataset read 111 in 手机, so the stored value really has moved, but that edit does not change 手机. The existing write-back then runs as before, and setting 住址 to 太原 twice does no harm because it is the same pending value.

The other two parts share one scenario with different values, so a data-driven slot suits them. The contact is read with 111 and this edit writes 333. If the other connection stores 222, exactly one clash is expected, naming 手机 with 222 as theirs and 333 as mine. If it stores 333, the two desktops agree. If it stores 111, the row is written but its value is still the one that was read. The last two cases must give an empty list.

I considered calling the static `clashesOf()` with hand-built records, which would need no database. That would check the comparison alone, though, and leave out the reread by key and the tracking of changed fields, which is where two real connections matter. Going through `Dataset` also means the same checks apply to both the embedded file and the server.

For the clashing case the test goes one step further. It calls `rebase()` with the stored 222 and expects `clashes()` to be empty for the same reread record, since the starting value now equals the stored one. Each of the three rows then ends with a successful `post()` and 333 in the table. This pins down that overwriting the other value knowingly works, and that rebasing does not discard the pending value.

The other desktop's write needs a small helper. A second `Dataset` would work, but it would bring the code under test into the setup and add several lines that have nothing to do with the point. A direct update through `Query`, bound by name like the neighbouring insert helper, is simpler. It returns true only when `numRowsAffected()` is 1, so a misspelt name cannot leave the row untouched and let the no-clash cases pass for the wrong reason.

For the deleted row, I add the reread right after the failed post in the existing test. That test runs for `main` by id and for `user1` by 用户, so both kinds of key get covered. `found` starts as true, so the check succeeds only if `reread()` actually clears it. I also expect `reread()` itself to return true: a missing row is an answer and not a failed read, which is the only sensible reason for a separate `found` result.

Storing the contact again gets its own slot, limited to `main`. The declared behaviour is that the store gives the new key, which describes a numbered id and not a user's name, so I prefer not to claim anything about `user1` there. The edit changes 手机 from 111 to 222, the other connection deletes the contact, and the first `post()` fails. After `reappend()`, the next `post()` must succeed and leave one row.

Checking only the mobile in that slot would miss an important mistake: inserting just the name and the changed field would also give 222. I therefore remember 性别 as the dataset read it before the edit and compare it with the stored row afterwards. That field is never changed, so it can come back only if unchanged fields are written as well. Comparing with the value read avoids any assumption about how the test folder stores it.

I leave two things out. The new row's id is not compared with the old one, because an embedded table may probably hand out the same number again once its only row is gone. Nor do I assert the dataset's state directly after `reappend()`, since the successful post and the stored row are what matter to a user. The opening comment of the file summarises its coverage, so it should mention clashes and removed rows as well. No existing check needs to change.

@@ -2,7 +2,8 @@
  * Tests the store through Connection, Query and Dataset, on the embedded SQLite file or on the
  * server when TestProgramDir::onServer() holds. It checks names bound in any letter case, name
  * lookups that ignore ASCII case, refusal of duplicate names, and rows from one connection being
- * seen by another at once. It also checks dataset append, edit and close, concurrent edits,
+ * seen by another at once. It also checks dataset append, edit and close, concurrent edits, their
+ * clashes, edits of removed rows,
  * missing and corrupt files, transaction state and connection settings. init() gives each slot a
  * fresh program folder holding call.mdb and points ProgramDir at it, so each slot starts with an
  * empty main table. Tdmper's acper stands in for a second desktop on the same book.
@@ -42,6 +43,16 @@
     q.bind(QStringLiteral("Name"), name);
     q.bind(QStringLiteral("MOBILE"), mobile);
     return q.exec();
+}
+
+// Changes a contact's mobile directly, as another desktop may while a dataset holds the row. True only
+// when exactly one row was written.
+bool changeMobile(Connection& c, const QString& name, const QString& mobile)
+{
+    Query q(c, "update main set 手机=:mobile where 姓名=:username");
+    q.bind(QStringLiteral("mobile"), mobile);
+    q.bind(QStringLiteral("username"), name);
+    return q.exec() && q.numRowsAffected() == 1;
 }
 
 // Returns the first column of the first row as a number, or -1 when the statement fails or returns
@@ -357,11 +368,64 @@
             return ds->post();
         };
         QVERIFY(writeBack(&first, QString::fromUtf8("手机"), "222"));
+        // The stored mobile has moved on by now, but second does not change it: no clash.
+        second.setField(QString::fromUtf8("住址"), QString::fromUtf8("太原"));
+        QSqlRecord now;
+        bool found = false;
+        QVERIFY2(second.reread(&now, &found), qPrintable(second.errorText()));
+        QVERIFY(found);
+        QCOMPARE(now.value(QString::fromUtf8("手机")).toString(), QString("222"));
+        QVERIFY(second.clashes(now).isEmpty());
         QVERIFY(writeBack(&second, QString::fromUtf8("住址"), QString::fromUtf8("太原")));
         // The second post must not put back the 111 it read: both changes survive in the row.
         QCOMPARE(names(main, MobileByName, "username", "amy"), QStringList{"222"});
         QCOMPARE(names(main, "select 住址 from main where 姓名=:username", "username", "amy"),
                  QStringList{QString::fromUtf8("太原")});
+    }
+
+    void sameFieldChangedElsewhere_data()
+    {
+        QTest::addColumn<QString>("theirs");
+        QTest::addColumn<bool>("clash");
+        // The row is read with 111, and this edit writes 333.
+        QTest::newRow("another value") << "222" << true;
+        QTest::newRow("the same value") << "333" << false;
+        QTest::newRow("the value as read") << "111" << false;
+    }
+
+    void sameFieldChangedElsewhere()
+    {
+        QFETCH(QString, theirs);
+        QFETCH(bool, clash);
+        const QString mobile = QString::fromUtf8("手机");
+        QVERIFY(m_dir->addContact("amy", QString::fromUtf8("女"), 1, 2, "111"));
+        Connection main("main.acper", "call.mdb");
+        store::Tdmper dmper;
+        Dataset ds("main", "id");
+        ds.setConnection(&main);
+        ds.setStatement(sql::SelectMainByName);
+        ds.setParameter("username", "amy");
+        QVERIFY(ds.open());
+        QVERIFY(ds.edit());
+        ds.setField(mobile, "333");
+        QVERIFY(changeMobile(dmper.acper, "amy", theirs));
+
+        QSqlRecord now;
+        bool found = false;
+        QVERIFY2(ds.reread(&now, &found), qPrintable(ds.errorText()));
+        QVERIFY(found);
+        const QList<Dataset::Clash> clashes = ds.clashes(now);
+        QCOMPARE(int(clashes.size()), clash ? 1 : 0);
+        if (clash) {
+            QCOMPARE(clashes.first().field, mobile);
+            QCOMPARE(clashes.first().theirs, theirs);
+            QCOMPARE(clashes.first().mine, QString("333"));
+            // Once the edit starts from the stored value, it overwrites that value knowingly.
+            ds.rebase(mobile, theirs);
+            QVERIFY(ds.clashes(now).isEmpty());
+        }
+        QVERIFY2(ds.post(), qPrintable(ds.errorText()));
+        QCOMPARE(names(main, MobileByName, "username", "amy"), QStringList{"333"});
     }
 
     void closedDatasetNeverReportsAStore()
@@ -418,8 +482,40 @@
         QVERIFY(!ds.post());
         QVERIFY(!ds.errorText().isEmpty());
         QVERIFY(!ds.uniqueViolation());
+        // Reading the row again succeeds and tells that it has been deleted.
+        QSqlRecord now;
+        bool found = true;
+        QVERIFY2(ds.reread(&now, &found), qPrintable(ds.errorText()));
+        QVERIFY(!found);
         // The failed post did not insert the row again: the table stays empty.
         QCOMPARE(m_dir->count(table), 0);
+    }
+
+    void removedContactStoredAgainAsEdited()
+    {
+        QVERIFY(m_dir->addContact("amy", QString::fromUtf8("女"), 1, 2, "111"));
+        Connection main("main.acper", "call.mdb");
+        store::Tdmper dmper;
+        Dataset ds("main", "id");
+        ds.setConnection(&main);
+        ds.setStatement(sql::SelectMainByName);
+        ds.setParameter("username", "amy");
+        QVERIFY(ds.open());
+        const QString sex = ds.field(QString::fromUtf8("性别"));
+        QVERIFY(ds.edit());
+        ds.setField(QString::fromUtf8("手机"), "222");
+
+        Query del(dmper.acper, sql::DeleteByName);
+        del.bind("username", "amy");
+        QVERIFY(del.exec());
+        QVERIFY(!ds.post());
+
+        ds.reappend();
+        QVERIFY2(ds.post(), qPrintable(ds.errorText()));
+        QCOMPARE(countMain(main), 1);
+        QCOMPARE(names(main, MobileByName, "username", "amy"), QStringList{"222"});
+        // The whole row is back, not only the field that was changed.
+        QCOMPARE(names(main, "select 性别 from main where 姓名=:username", "username", "amy"), QStringList{sex});
     }
 
     void missingDatabaseIsNotCreated()
